The cycle tests say little about how a story ends. An unusable search answer is tried only as a 503, and only when an earlier page exists. Close is tried only together with STOP, and STOP is not tried during a timer cycle. Please cover more failed answers (missing page, endless redirect, cut, stalled, silent and too slow), with and without an earlier page, and a new GO after a failure. Also cover STOP during a tick, and close both while waiting and behind a tick. Existing checks must stay, and the program must not change.

I start from what the failure test proves today. It runs one good cycle, makes "/search" answer 503, delivers a tick, and checks that the story stops with "error downloading" in the status bar. That is a sound test, but 503 is the mildest failure: a complete, well-formed answer with a bad status. A connection that breaks or goes silent takes a different route through the download code, and no whole cycle in that test exercises it.

The download interface promises one result for all of these. It returns 0 only when the file holds the page, and a failed download leaves the earlier file untouched. The cycle should therefore react to a truncated body exactly as it reacts to a 503. This makes the existing test body a good template: the same assertions should hold for other bad answers, so I want to run it over a list of them instead of writing near copies.

A loop inside one test is the obvious cheap way, but I reject it. The story record keeps a history of earlier choices and the scripted window keeps its list lines, so a second pass would start from the leftovers of the first. A value-parameterised fixture derived from CycleTest gives each answer a freshly started program. It also names the failing answer in the test title, which a loop would need extra tracing for.

The parameter is a small struct with a name and a CannedResponse. I give it a PrintTo that writes the name, because googletest otherwise prints the raw bytes of such a struct, which helps nobody. That is why the file needs the ostream header.

The answers need some care. A stalled or cut answer must declare a non-empty body, since a response with length zero would be complete as soon as its headers arrive. I therefore pass kResultPage to kCutHalfWay and kStallAfterHeaders. The redirect case points "/search" back at "/search", so it can only end at the redirect limit, which the download interface gives as 5.

The slow case uses kTrickle with a body of 64 KiB. The local server sends 1 KiB every 250 ms, so the whole body would need about 16 seconds, while the fixture allows 3 seconds in total. Bytes keep arriving throughout, so this case is about the total time-out and not about a stall. For the silent answers I lower stallTimeoutMs to 1000 ms, which keeps those runs short. CycleTest saves and restores the limits, so the shorter value does not leak into other tests.

Take the CutHalfWay answer as an example. Under the present lines no test serves it, so a regression that accepted half a page would pass this failure test unnoticed. Under the new lines the tick must log "DownLoadFile", "error downloading" and "SecondPartDLF" in that order. The file "googleblog.htm" must still equal kResultPage, KeepRunning must be 0, and the timer must be off.

The second gap is a failure on the very first search, when no earlier page exists to analyse. I add a parameterised case for that: after "the cat" and Enter, the story list holds only "the cat", one cycle has run, and no "googleblog.htm" exists. I do not assert the final status bar text there, because a later stage may have its own message when the page is missing, and that still has to be checked in the stage itself.

A user whose first search fails will simply try again, so I pin that down too, in a plain test with a 503 followed by the good page. The second Enter must send the same request again, and the list must become "the cat", "the cat", "sat on the mat". I keep this out of the parameterised set, because a request left hanging on the server could interfere with the next one. I also leave the timer out of it, since re-arming depends on KeepRunning being set back to 1, and I would want to confirm where that happens first.

STOP is checked while the story waits and inside a cycle started with Enter, but not inside a timer cycle. The order differs there: the first test notes that the tick has its own pump after its stages, so STOP arrives once the choice is already made. The new test calls Stop from onPump during a Tick. It expects one "STOP button pressed", two cycles, all three story lines, and a timer that stays off.

Close has a similar hole. The word-list box test sees WindowOpen become 0, but a STOP arrives in the same run, so the final "stopped..." state says nothing about close alone. I add one test where the close comes while the timer waits and one where it is queued right behind a tick. Both go through RunEventLoop, because returning from that loop is what a close is for. In the second one, the tick's cycle must still finish and write "and then slept" to the story file.

While I am in the first test, I notice that its timer checks are uneven. After GO it checks timerArmed and the interval 3000, but not the arm count. After the tick it checks the interval 2000 and the count 2, but not timerArmed. A timer that is armed and then switched off again would satisfy the second group, and the timer part of the STOP check that follows would then hold without STOP doing anything.

I fix that with two small helpers in the fixture. ExpectWaiting checks timerArmed, the interval and the arm count together, so the first test now reads as 3000 with count 1 and then 2000 with count 2. ExpectEnded checks the timer, the status text and the GO button. The STOP checks in the first test gain the GO button check this way, and the failure and word-list tests keep exactly the checks they have.

I considered asserting in ExpectWaiting that GO is enabled between cycles as well. Nothing in these tests settles that for a running story, so I leave it out and do not guess. The cost of the whole change is run time: the slow answer takes about 3 seconds in each of its two tests, and the stalled ones should take about 1 second each. That seems a fair price for covering the failures a real network is most likely to produce.

@@ -1,8 +1,10 @@
 // Whole cycles through HandleWindowEvent and the scripted window layer: GO and
 // Enter, a tick from the chosen text, the debug lines, the search request, the
-// story file and the timer; STOP, empty and blank inputs, close, and events that
-// arrive nested inside a cycle (from its own pump or from the word-list box).
+// story file and the timer; the ways a story ends (STOP, a failed download,
+// close); empty and blank inputs; and events that arrive nested inside a cycle
+// (from its own pump or from the word-list box).
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/event_handler.h"
@@ -94,7 +96,39 @@
     return Count("DownloadString");
   }
 
+  // The window between two cycles of a running story: the timer is set for
+  // `interval`, and has been armed `armCount` times since the program started.
+  static void ExpectWaiting(int interval, int armCount) {
+    EXPECT_TRUE(Scripted().timerArmed);
+    EXPECT_EQ(Scripted().timerInterval, interval);
+    EXPECT_EQ(Scripted().timerArmCount, armCount);
+  }
+  // The window once a story has ended with `status`: no tick to come, GO ready.
+  static void ExpectEnded(const std::string& status) {
+    EXPECT_FALSE(Scripted().timerArmed);
+    EXPECT_EQ(GetControlText(kStatusBar), status);
+    EXPECT_TRUE(GoEnabled());
+  }
+
   DownloadLimits savedLimits_;
+};
+
+// One answer to the search that is not a page, with its name in the test titles.
+struct FailedSearch {
+  const char* name;
+  CannedResponse answer;
+};
+void PrintTo(const FailedSearch& search, std::ostream* out) { *out << search.name; }
+
+// Cycles whose download fails, once for each answer of the list below the tests.
+class FailedDownloadTest : public CycleTest, public ::testing::WithParamInterface<FailedSearch> {
+ protected:
+  void SetUp() override {
+    CycleTest::SetUp();
+    CurrentDownloadLimits().stallTimeoutMs = 1'000;  // put back by CycleTest::TearDown
+  }
+  // From now on the search gets the answer under test.
+  void FailSearches() { server_.Serve("/search", GetParam().answer); }
 };
 
 TEST_F(CycleTest, GoThenATickGrowTheStoryByTwoChoices) {
@@ -111,8 +145,7 @@
   EXPECT_EQ(StoryLines(), (Lines{"the cat", "sat on the mat"}));
   EXPECT_EQ(ReadProgramFile("OutPutTextFile.txt"), "sat on the mat\r\n");
   EXPECT_EQ(GetControlText(kStatusBar), "download sofar OK...all OK");
-  EXPECT_TRUE(Scripted().timerArmed);
-  EXPECT_EQ(Scripted().timerInterval, 3000);
+  ExpectWaiting(3000, 1);
 
   StartDebugCapture();
   const int pumpsBefore = Scripted().pumpCount;
@@ -124,29 +157,38 @@
                                         {"and then slept", "and then slept"}, "and then slept", 2));
   EXPECT_EQ(StoryLines(), (Lines{"the cat", "sat on the mat", "and then slept"}));
   EXPECT_EQ(ReadProgramFile("OutPutTextFile.txt"), "sat on the mat\r\nand then slept\r\n");
-  EXPECT_EQ(Scripted().timerInterval, 2000);
-  EXPECT_EQ(Scripted().timerArmCount, 2);
+  ExpectWaiting(2000, 2);
   EXPECT_EQ(server_.RequestTargets(),
             (Lines{WireTarget("the%20cat"), WireTarget("on%20the%20mat")}));
 
   // STOP while waiting: the timer goes off, KeepRunning stays 1.
   QueueCommand(kStopButton, kClickedNotify);
   PumpEvents(0);
-  EXPECT_FALSE(Scripted().timerArmed);
-  EXPECT_EQ(GetControlText(kStatusBar), "stopped...");
+  ExpectEnded("stopped...");
   EXPECT_EQ(Story.KeepRunning, 1);
   // STOP inside a cycle is remembered: the cycle ends without re-arming.
   Scripted().onPump = [] { Stop(); };
   TypeInto(kInputBox, "the cat\r");
   EXPECT_EQ(Count("STOP button pressed"), 2);
-  EXPECT_FALSE(Scripted().timerArmed);
-  EXPECT_EQ(GetControlText(kStatusBar), "stopped...");
-}
-
-TEST_F(CycleTest, AFailedDownloadEndsTheStoryAfterAnalysingTheEarlierPage) {
+  ExpectEnded("stopped...");
+}
+
+TEST_F(CycleTest, StopInsideATickKeepsItsChoiceAndEndsTheStory) {
+  TypeInto(kInputBox, "the cat\r");
+  ExpectWaiting(3000, 1);
+  // A tick pumps after its stages, so its choice is made when STOP comes.
+  Scripted().onPump = [] { Stop(); };
+  Tick();
+  EXPECT_EQ(Count("STOP button pressed"), 1);
+  EXPECT_EQ(Cycles(), 2);
+  EXPECT_EQ(StoryLines(), (Lines{"the cat", "sat on the mat", "and then slept"}));
+  ExpectEnded("stopped...");
+}
+
+TEST_P(FailedDownloadTest, EndsTheStoryAfterAnalysingTheEarlierPage) {
   TypeInto(kInputBox, "the cat\r");
   ASSERT_TRUE(Scripted().timerArmed);
-  server_.Serve("/search", PageResponse("<html>try later</html>", 503));
+  FailSearches();
   StartDebugCapture();
   Tick();
   const Lines messages = DebugMessages();
@@ -155,10 +197,52 @@
   // The stages after the download still run, on the page of the cycle before.
   EXPECT_EQ(messages.back(), "and then slept");
   EXPECT_EQ(ReadProgramFile("googleblog.htm"), kResultPage);
-  EXPECT_EQ(GetControlText(kStatusBar), "error downloading");
+  EXPECT_EQ(Story.KeepRunning, 0);
+  ExpectEnded("error downloading");
+}
+
+TEST_P(FailedDownloadTest, LeavesOnlyTheInputWhenThereIsNoEarlierPage) {
+  FailSearches();
+  TypeInto(kInputBox, "the cat\r");
+  EXPECT_EQ(Count("error downloading"), 1);
+  EXPECT_EQ(Cycles(), 1);
+  // Nothing of the failed answer stands under the page's name.
+  EXPECT_FALSE(ProgramFileExists("googleblog.htm"));
+  EXPECT_EQ(StoryLines(), (Lines{"the cat"}));
   EXPECT_EQ(Story.KeepRunning, 0);
   EXPECT_FALSE(Scripted().timerArmed);
   EXPECT_TRUE(GoEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedDownloadTest,
+    ::testing::Values(
+        FailedSearch{"NotFound", PageResponse("<html>no such page</html>", 404)},
+        FailedSearch{"Unavailable", PageResponse("<html>try later</html>", 503)},
+        FailedSearch{"RedirectLoop",
+                     CannedResponse{302, "", {{"Location", "/search"}}, ServerFault::kNone}},
+        FailedSearch{"CutHalfWay", FaultResponse(ServerFault::kCutHalfWay, kResultPage)},
+        FailedSearch{"StallAfterHeaders",
+                     FaultResponse(ServerFault::kStallAfterHeaders, kResultPage)},
+        FailedSearch{"NeverAnswer", FaultResponse(ServerFault::kNeverAnswer)},
+        // 64 pieces, 250 ms apart: never a stall, but far over the total of 3 s.
+        FailedSearch{"TooSlow", FaultResponse(ServerFault::kTrickle, std::string(64 * 1024, 'x'))}),
+    [](const ::testing::TestParamInfo<FailedSearch>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(CycleTest, GoAfterAFailedDownloadSearchesAgain) {
+  server_.Serve("/search", PageResponse("<html>try later</html>", 503));
+  TypeInto(kInputBox, "the cat\r");
+  EXPECT_EQ(StoryLines(), (Lines{"the cat"}));
+
+  server_.Serve("/search", PageResponse(kResultPage));
+  TypeInto(kInputBox, "the cat\r");
+  EXPECT_EQ(Cycles(), 2);
+  EXPECT_EQ(server_.RequestTargets(),
+            (Lines{WireTarget("the%20cat"), WireTarget("the%20cat")}));
+  EXPECT_EQ(ReadProgramFile("googleblog.htm"), kResultPage);
+  EXPECT_EQ(StoryLines(), (Lines{"the cat", "the cat", "sat on the mat"}));
 }
 
 TEST_F(CycleTest, EnterGoAndTicksTakeTheirTextAsItStands) {
@@ -195,6 +279,30 @@
   EXPECT_EQ(Cycles(), 4);
   EXPECT_EQ(std::string(Story.LoweredInput), "and ");
   EXPECT_EQ(StoryLines().size(), 3u);
+}
+
+TEST_F(CycleTest, CloseWhileTheTimerWaitsEndsTheLoop) {
+  TypeInto(kInputBox, "the cat\r");
+  ExpectWaiting(3000, 1);
+  EXPECT_EQ(Story.WindowOpen, 1);
+  QueueClose();
+  RunEventLoop();  // returns only because the close clears WindowOpen
+  EXPECT_EQ(Story.WindowOpen, 0);
+  EXPECT_EQ(Cycles(), 1);
+  EXPECT_EQ(StoryLines(), (Lines{"the cat", "sat on the mat"}));
+}
+
+TEST_F(CycleTest, CloseBehindATickLetsItsCycleFinish) {
+  TypeInto(kInputBox, "the cat\r");
+  ExpectWaiting(3000, 1);
+  QueueTimerTick();
+  QueueClose();
+  RunEventLoop();
+  EXPECT_EQ(Story.WindowOpen, 0);
+  EXPECT_EQ(Count("timer..."), 1);
+  EXPECT_EQ(Cycles(), 2);
+  EXPECT_EQ(StoryLines(), (Lines{"the cat", "sat on the mat", "and then slept"}));
+  EXPECT_EQ(ReadProgramFile("OutPutTextFile.txt"), "sat on the mat\r\nand then slept\r\n");
 }
 
 TEST_F(CycleTest, GoAndTicksInsideACycleDoNothing) {
@@ -244,9 +352,7 @@
   EXPECT_EQ(Cycles(), 1);
   EXPECT_EQ(Story.WindowOpen, 0);
   EXPECT_EQ(Box(), "more");
-  EXPECT_EQ(GetControlText(kStatusBar), "stopped...");
-  EXPECT_FALSE(Scripted().timerArmed);
-  EXPECT_TRUE(GoEnabled());
+  ExpectEnded("stopped...");
 }
 
 }  // namespace
